While the attribution sheet stores a commit or a confirmed discard, it still looks fully usable. Rows, the new-task form and both buttons take clicks, although the stored choices are already fixed, and the commit button can even start a commit during a discard. An error from an earlier attempt also stays on screen during the retry, and a failed discard leaves no message in the sheet. Make the sheet visibly inactive while it stores, clear the old error, and after a failure make it usable again with the reason shown, so users can trust what they see.

Today commit() marks its work with one private flag, committing_, which it sets to true before the first await. The flag makes a second commit() return at once, and discard() returns at once too. The flag reaches no widget, though: where it is set, nothing is disabled and nothing is redrawn. The user therefore looks at a sheet that seems ready for input while it is already storing.

This matters because commit() copies selected_ and marked_ before it awaits anything. The existing comment even says that clicks during the commit do not change what is stored. Such a click probably still changes the row on screen, so for a moment the sheet shows one set of choices and stores another. Protecting the stored data is right, but a list that cannot count any more should not accept the click in the first place.

The discard path has a wider gap. After the dialog is answered, discard() resets discarding_ and then awaits engine.abandonPending(sessionId_) with neither flag set. commit() tests only committing_, so a press on the commit button in that interval passes the test. TimerEngine does not serialise its operations against each other and expects callers to offer only those valid in the current status, so the sheet has to close this gap itself.

The error label is the third part of the same problem. When an attempt fails, commit() calls showError with the store's text, and nothing at the start of the next attempt hides it. During a retry the user reads the reason for the previous failure as if it applied to the current attempt. A failing abandonPending is the opposite case: the exception leaves discard() without any call to showError, so the sheet itself does not say why it is still open.

I want one state for both operations, so I replace committing_ with settling_ and change it through a single function, setSettling. Switching it on hides the old error, disables the list, the add row and both buttons, and repaints the list. Switching it off enables them again. Keeping the name committing_ would be misleading once a discard sets it too, and a second flag for the discard would need the same tests in the same places. discarding_ keeps its separate job of covering the time while the confirmation dialog is open.

The simplest alternative is to disable the whole content widget, but I decide against it. The content widget handles Escape, and a disabled widget gets no key events, so Escape would go to whatever lies behind it. Instead I disable the four child widgets and give the focus to the content widget. Escape then still reaches discard(), which returns because settling_ is true. Disabling addStack_ rather than the controls inside it also leaves the enabled state of the add button alone, which may be false for its own reasons while a task is being added.

Focus needs care in the other direction as well. Before taking it, setSettling stores focusWidget() in a QPointer, and after a failure it hands the focus back once the widgets are enabled. The order is important, because setFocus on a disabled widget has no effect. A keyboard user who pressed the commit button is then back on it and can retry directly. I hide the error before reading the focus widget, so that the label, whose text can be selected, is not the one remembered.

Disabling alone probably does not change how the list looks, because its rows are painted by a delegate from a TaskListColors value. applyColors already fills that value, so this is the place for the greyed look: while settling_ is true, primary and ink both take the hint colour. This uses a colour of the theme instead of a literal. A palette change in the middle of the operation also keeps the rows grey, since it goes through the same function. A local write is usually short, so the grey state normally lasts only briefly before the sheet closes.

Suppose selected_ holds "a", an old error is visible, and the user presses commit and then clicks row "b" before the store answers. Under the present code the copy passed to attribute is ["a"], the old error stays, and "b" probably appears selected. With the new code attribute still gets ["a"], but the error is hidden, view_ is disabled, and the click on "b" has no effect. If the store then fails, the sheet is enabled again, shows the new reason, and still has only "a" selected.

Now suppose the user confirms a discard and presses commit while abandonPending is running. At present both flags are false at that point, so commit() goes on and attributes a session that is being discarded. With the new code settling_ is true, the button is disabled, and commit() would return at its first line anyway. If abandonPending throws a std::exception, the sheet becomes usable again and shows storeErrorText for it. The exception is rethrown, so the caller receives the same failure as before. An exception of another type only enables the sheet again and is rethrown too.

On success I deliberately leave settling_ on. The flag of a successful commit is not reset today either, and the sheet needs some time to slide away, during which its controls should not react. The copy of the choices in commit() stays as well, because a task creation that started before the commit can still finish during it. I reword its comment to give that reason, since clicks on the list are no longer one.

A test should hold the store back during a commit and check that the list, the add row and both buttons are disabled and that the earlier error is hidden. It should then let the store fail and check that they are enabled again with the new message and unchanged choices. A second test should do the same for a confirmed discard, and also check that Escape during either operation opens no dialog and that a retry after the failure closes the sheet.

@@ -372,7 +372,13 @@
   void applyColors() {
     const AppTheme& t = theme_.theme();
     const AppPalette p = theme_.palette();
-    view_->rowDelegate()->setColors(TaskListColors::from(t, p));
+    TaskListColors rows = TaskListColors::from(t, p);
+    // While the choices are being stored they cannot be changed, so the rows are drawn in grey.
+    if (settling_) {
+      rows.primary = rows.hint;
+      rows.ink = rows.hint;
+    }
+    view_->rowDelegate()->setColors(rows);
     newTask_->setIcon(taskIcon(TaskIcon::Plus, t.primary));
     addClose_->setIcon(taskIcon(TaskIcon::Close, p.muted));
     abandon_->setIcon(taskIcon(TaskIcon::Cancel, p.danger));
@@ -384,6 +390,25 @@
   void setAdding(bool adding) {
     addStack_->setCurrentIndex(adding ? 1 : 0);
     if (adding) addField_->setFocus(Qt::OtherFocusReason);
+  }
+
+  // On while a commit or a confirmed discard is being stored: the list, the add row and both buttons
+  // are disabled and the rows turn grey, and the error of an earlier attempt is hidden. The sheet's
+  // content itself stays enabled and takes the focus, so Escape still arrives in keyPressEvent.
+  // Switching it off, after a failure, gives the focus back for a retry.
+  void setSettling(bool settling) {
+    settling_ = settling;
+    if (settling) {
+      error_->hide();
+      focusBefore_ = focusWidget();
+      setFocus(Qt::OtherFocusReason);
+    }
+    view_->setEnabled(!settling);
+    addStack_->setEnabled(!settling);
+    abandon_->setEnabled(!settling);
+    commit_->setEnabled(!settling);
+    applyColors();
+    if (!settling && focusBefore_) focusBefore_->setFocus(Qt::OtherFocusReason);
   }
 
   // Any selection clears "no task". selected_ keeps the order of choosing, and a newly chosen id
@@ -526,22 +551,22 @@
     rebuild();
   }
 
-  // committing_ blocks a second commit and any discard. At least one choice is required, otherwise
-  // a snack bar asks for one. Steps run in order: store the attribution, complete the ticked
-  // tasks, start the break.
+  // settling_ blocks a second commit and any discard, and a commit while a discard is being stored.
+  // At least one choice is required, otherwise a snack bar asks for one. Steps run in order: store
+  // the attribution, complete the ticked tasks, start the break.
   QCoro::Task<> commit() {
-    if (committing_) co_return;
+    if (settling_) co_return;
     if (selected_.isEmpty() && marked_.isEmpty() && !noneChosen_) {
       if (snacks_) snacks_->show(strings_->attributionNeedSelect());
       co_return;
     }
     auto alive = mounted(this);
-    committing_ = true;
+    setSettling(true);
     TimerEngine& engine = registry_.timerProvider();
     TaskRepository& tasks = registry_.taskRepoProvider();
     const QString sessionId = sessionId_;
-    // The choices are copied before the first await, so clicks during the commit do not change
-    // what is stored; "no task" stores an empty selection.
+    // The choices are copied before the first await, so a task whose creation finishes during the
+    // commit does not change what is stored; "no task" stores an empty selection.
     const QStringList selected = noneChosen_ ? QStringList{} : selected_;
     const QStringList marked = marked_;
     try {
@@ -569,13 +594,13 @@
     } catch (const std::exception& e) {
       // The sheet stays open with its choices and says why; what was stored before stays stored.
       if (alive) {
-        committing_ = false;
+        setSettling(false);
         showError(storeErrorText(e, *strings_));
       }
       co_return;
     } catch (...) {
-      // Any other exception resets the flag so the sheet can retry, and is rethrown to the caller.
-      if (alive) committing_ = false;
+      // Any other exception makes the sheet usable again for a retry, and is rethrown to the caller.
+      if (alive) setSettling(false);
       throw;
     }
     if (!alive) co_return;
@@ -585,9 +610,9 @@
   }
 
   // The dialog cannot be dismissed, so it resolves only through a button. discarding_ is reset
-  // once it answers, before the pending session is abandoned.
+  // once it answers; from then on settling_ covers the abandoning of the pending session.
   QCoro::Task<> discard() {
-    if (discarding_ || committing_) co_return;
+    if (discarding_ || settling_) co_return;
     discarding_ = true;
     auto alive = mounted(this);
     const AppLocalizations& s = *strings_;
@@ -605,9 +630,22 @@
     if (!yes) co_return;
     TimerEngine& engine = registry_.timerProvider();
     // Only after confirmation is the pending session abandoned, and only then does the sheet close
-    // with Kind::Abandon.
-    auto abandon = engine.abandonPending(sessionId_);
-    co_await std::move(abandon);
+    // with Kind::Abandon. After a failure the sheet stays open for another try and says why, as for
+    // a commit; the exception still goes on to the caller.
+    setSettling(true);
+    try {
+      auto abandon = engine.abandonPending(sessionId_);
+      co_await std::move(abandon);
+    } catch (const std::exception& e) {
+      if (alive) {
+        setSettling(false);
+        showError(storeErrorText(e, *strings_));
+      }
+      throw;
+    } catch (...) {
+      if (alive) setSettling(false);
+      throw;
+    }
     if (!alive) co_return;
     AttributionResult res;
     res.kind = AttributionResult::Kind::Abandon;
@@ -629,7 +667,11 @@
   QSet<QString> expanded_;
   bool futureExpanded_ = false;
   bool completedExpanded_ = false;
-  bool committing_ = false;
+  // A commit or a confirmed discard is being stored; changed only by setSettling.
+  bool settling_ = false;
+  // What had the focus when settling_ was switched on.
+  QPointer<QWidget> focusBefore_;
+  // The confirmation dialog of discard is open.
   bool discarding_ = false;
   // Both set by loadSession; the completed section needs both.
   std::optional<QDateTime> sessionStart_;
